The report should determine a file's kind from enough of its beginning, however the payload happens to be split into reads. Today the kind is decided from whatever the first read of the contents returns. That read may return fewer bytes than asked for, while `kindOf` wants at least 64 where the file has them. A program whose first few bytes come out alone can therefore be listed under the wrong kind, and the totals by kind are then wrong too. Each piece must still be counted towards the packed sizes as it comes out.

The weak point is `readContents`. It calls `reader_.read` once with the whole buffer, passes the `count` bytes it got to `kindOf`, and only then loops over the remaining contents. The comment there claims that the first piece is enough for the kind. Nothing in the code ensures that.

The declared contracts contradict the comment. `PackageReader::read` promises up to `size` bytes and returns 0 only at the end of the contents, so a short result in the middle of a file is allowed. `kindOf` asks for at least 64 bytes where the file has them. A short read probably occurs where a decompressed block ends shortly after a file begins, because the reader then has only those few bytes ready. How often this happens depends on the reader's internals, which I have not checked, but the code should not rely on it either way.

Take a 200-byte ELF file whose first read returns 3 bytes and whose second returns the other 197. Under the present code `kindOf` receives 3 bytes. The ELF magic is four bytes long, so `kindOf` cannot recognise it and probably falls back to some other kind. That answer goes into `kinds_`, and `divide` then adds the file's entry count, size and packed bytes to the wrong `KindFigures`. The same file a little further along in the payload would be classified correctly, so the report depends on where a block happens to end.

The obvious fix is to fill the whole 65536-byte buffer before doing anything else, but that would damage the packed sizes. `shares_->add(count, position_)` has to run right after each read, because `position_` then says how much of the package had been consumed when those bytes came out. If I collected several reads and added them once, bytes from an earlier block would be credited to a later position. So gathering the beginning and counting the pieces must stay separate: each read is counted at once, and only the bytes are accumulated.

I also decide against a separate 64-byte buffer for the beginning. Today `kindOf` usually gets a first piece much longer than 64 bytes, and it may use more than the minimum, for instance to decide whether a file is text. Cutting its input to 64 bytes could change kinds that are right today. If I accumulate at the front of the existing buffer, a first read that already returns 64 bytes or more gives `kindOf` exactly the same bytes as before.

Reading contents now has three parts: fetching a piece and counting it, gathering the beginning, and draining the rest. I put them into a small class, `Contents`, which owns the buffer and the `PayloadShares`. `Reading` keeps walking the entries and dividing the result. `PayloadShares` needs to know where the payload begins, and that is known only with the first entry. `Reading` therefore holds an optional `Contents` and creates it at the same point where it creates the shares today, with the same `members().back().offset`. Inside `Contents` the shares are then always present.

`readPiece` takes the offset in the buffer at which to store, reads up to the remaining space, and adds a nonzero count to the shares immediately. `readBegin` calls it until it has the smaller of the entry's size and `kBeginBytes`, which is 64. Limiting by `entry.size` matters for small files, because a 10-byte script can never supply 64 bytes and the loop should not ask again for what does not exist. The loop also stops if a read returns 0, so it cannot spin if the size and the contents ever disagree.

With the new code, the 200-byte ELF file gets a first `readPiece(0)` that returns 3, which is below 64, so `readPiece(3)` follows and returns 197. `kindOf` now sees all 200 bytes, including the complete magic. The shares still receive 3 bytes at the first position and 197 at the second, as they do today. A 10-byte script that comes out in one read behaves as before: `kindOf` gets 10 bytes, and one more read returns 0.

Entries without contents, such as directories, have size 0, so `readBegin` returns 0 without reading and `kindOf` gets an empty view, as it does now. The draining loop then makes the single read that returns 0, so the number of reads stays the same for them. An empty payload never creates `Contents`. That is safe because `divide` uses it only inside its loop over the entries, and that loop has nothing to do in that case.

One small difference remains: after a short first piece, the next read asks for slightly less than 65536 bytes, 65533 in the example. That can move a boundary between pieces, but each piece is still counted with the position at which it came out, so the packed sizes should probably not change. The order of entries, the names of the kinds and the signature of `figuresOf` are not affected, so `ReportCommand.cpp` keeps calling it as it does.

A test should build a package in which an ELF file starts only a few bytes before the end of a decompressed block, and check that it is counted under the same kind as an identical file placed elsewhere. It still has to be checked which payload size makes the reader return such a short piece. The test should also include a file shorter than 64 bytes, an empty file and a directory, and check that the packed sizes of the kinds add up to those of the entries.

@@ -14,21 +14,73 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
 
+/// So many of a file's first bytes kindOf() wants, where the file has them.
+constexpr std::size_t kBeginBytes = 64;
+
+/// Reads the contents of entries, and divides the compressed payload among them.
+class Contents {
+public:
+    /// `begin`: where in the package the payload begins.
+    Contents(stream::PackageReader& reader, const std::uint64_t& position, std::uint64_t begin)
+        : reader_(reader), position_(position), buffer_(kPieceBytes), shares_(begin) {}
+
+    /// Reads all contents of `entry`, at which the reader is, and returns its kind.
+    const char* readAll(const stream::Entry& entry) {
+        const std::size_t count = readBegin(entry);
+        const char* const kind = kindOf(entry, {buffer_.data(), count});
+        while (readPiece(0) > 0) {
+        }
+        return kind;
+    }
+
+    /// As PayloadShares::packedBefore().
+    std::uint64_t packedBefore(std::uint64_t offset) { return shares_.packedBefore(offset); }
+
+private:
+    /// Gathers enough for the kind at the front of the buffer, since a piece may be shorter than that.
+    std::size_t readBegin(const stream::Entry& entry) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(entry.size, kBeginBytes);
+        std::size_t filled = 0;
+        while (filled < wanted) {
+            const std::size_t count = readPiece(filled);
+            if (count == 0) {
+                break;
+            }
+            filled += count;
+        }
+        return filled;
+    }
+
+    /// Reads a piece to `at` in the buffer. It is counted at once, while the position still belongs to it.
+    std::size_t readPiece(std::size_t at) {
+        const std::size_t count = reader_.read(buffer_.data() + at, buffer_.size() - at);
+        if (count > 0) {
+            shares_.add(count, position_);
+        }
+        return count;
+    }
+
+    stream::PackageReader& reader_;
+    const std::uint64_t& position_;
+    std::vector<char> buffer_;
+    PayloadShares shares_;
+};
+
 /// Reads the payload once. `position` is how much of the package has been read so far; the source counts it while
 /// the reader reads.
 class Reading {
 public:
     Reading(stream::PackageReader& reader, const std::uint64_t& position)
-        : reader_(reader), position_(position), buffer_(kPieceBytes) {}
+        : reader_(reader), position_(position) {}
 
     void readInto(PackageFigures& figures) {
         for (stream::Entry entry; reader_.next(entry);) {
-            if (!shares_) {
+            if (!contents_) {
                 // With the first entry the payload's member is known: what was read before its beginning is not
                 // part of it.
-                shares_.emplace(reader_.members().back().offset);
+                contents_.emplace(reader_, position_, reader_.members().back().offset);
             }
-            const char* const kind = readContents(entry);
+            const char* const kind = contents_->readAll(entry);
             figures.entries.push_back({stream::plainPath(entry.path), entry.type, entry.size, 0});
             kinds_.push_back(kind);
             figures.size += entry.size;
@@ -37,17 +89,6 @@
     }
 
 private:
-    const char* readContents(const stream::Entry& entry) {
-        std::size_t count = reader_.read(buffer_.data(), buffer_.size());
-        // The first piece is enough for the kind, and is there in any case.
-        const char* const kind = kindOf(entry, {buffer_.data(), count});
-        while (count > 0) {
-            shares_->add(count, position_);
-            count = reader_.read(buffer_.data(), buffer_.size());
-        }
-        return kind;
-    }
-
     /// Only now is it known how many contents each block has.
     void divide(PackageFigures& figures) {
         // In the order of the payload, in which packedBefore() wants its offsets. Differences of sums add up to
@@ -57,7 +98,7 @@
         for (std::size_t i = 0; i < figures.entries.size(); ++i) {
             EntryFigures& entry = figures.entries[i];
             offset += entry.size;
-            entry.packed = shares_->packedBefore(offset) - packed;
+            entry.packed = contents_->packedBefore(offset) - packed;
             packed += entry.packed;
             KindFigures& kind = figures.kinds[kinds_[i]];
             ++kind.entries;
@@ -68,8 +109,7 @@
 
     stream::PackageReader& reader_;
     const std::uint64_t& position_;
-    std::vector<char> buffer_;
-    std::optional<PayloadShares> shares_;
+    std::optional<Contents> contents_;  // from the first entry on
     std::vector<const char*> kinds_;  // of the entries, in their order
 };
 
